The Windows save tests promise more than they check. A refused save should leave the folder as it was, byte for byte, but only the top-level names and one file's contents are compared. A read-only file that lost its attribute, or a stray file in a subfolder, would pass. The test of byte strings that are no name looks in a folder those names do not point to. Each save test should compare everything in its folder: names, attributes and contents, subfolders included. Saving again over existing files, with longer and shorter contents, should be covered too.

Apart from the attribute check in the replacement test, the save tests judge what a save leaves on disk by two means: `Listing()`, which returns a set of names, and `Read()` on the file the test has in mind. `Listing()` goes through `scratch::Names`, which iterates over one folder without descending and keeps only the file names. A test therefore learns that a name exists, but nothing about its attributes, its contents or anything one level down, unless it asks separately.

The gap matters most in the refusal test. Its comment says the folder is as it was, byte for byte, yet the loop compares only `Listing()` with the earlier set and `Read(readOnly)` with "kept". `EFCreateError` is documented as meaning that nothing on disk was changed, so the check should be as wide as that statement.

Take the read-only case with its values. Suppose a faulty save clears `FILE_ATTRIBUTE_READONLY` to try its luck, then gives up and throws with the correct message. Under the present lines the name set is the same and the contents are still "kept", so the case passes. When attributes are part of the comparison, the value recorded before the loop contains the read-only bit and the value afterwards does not, so the case fails on the entry `read-only.bmp`.

The case of `folder.bmp` followed by a backslash has the same weakness. A temporary file created inside that folder and forgotten there would not appear in `Listing()`, which reports `folder.bmp` before and after. The folder is also empty today, so damage to something already in it cannot be noticed either. I put a small file inside it and record the tree recursively, which covers both.

The test for byte strings that are no name has a different problem. Its inputs are relative: an empty string, `a\xff.bmp` and three bytes with a NUL in the middle. Relative names belong to the process's working folder, but the final check looks at `folder_`, which the test never makes the working folder. If a save wrote something and then threw, the file would land elsewhere and `Listing().empty()` would still hold.

For the NUL case, the likely mistake is cutting the name at the NUL, which turns it into plain `a`. I therefore make `folder_` the working folder and place a file `a` containing "kept" there first. A save that touches `a` before throwing passes today and fails under the new comparison, because the bytes recorded for `a` differ. The three inputs themselves and the expected `EFCreateError` stay as they are.

The central piece is a `Snapshot()` in the fixture that returns a map from the name relative to `folder_` to an `Entry` of attributes and bytes. The alternative is to add more `GetFileAttributesW` and `Read` calls to each test. That would repeat the present pattern, in which every test checks only what its author thought of. With a map, a test states the expected state of the whole folder, and anything unexpected shows up as a difference.

I considered widening `scratch::Names` instead, but the header says it is shared by the Windows save tests, so other tests probably rely on its set of plain names. Keeping the richer comparison in this fixture avoids touching them. `Listing()` has no remaining purpose once the snapshot exists, and `<set>` goes with it.

Expected values have to be honest about what can be known in advance. For an existing file, the attributes must equal the ones recorded before the save, since `SaveFile` is documented to keep them. For a newly created file, nothing states which attributes it gets, so the tests read them after the first save and put them into the expected map. That still catches a missing file, because the expected map has the name and the snapshot does not, and it still catches extra names and wrong bytes.

The replacement test today goes from 100000 bytes of `x` to the 20 bytes of `kPicture` and stops. I make it continue to 200000 bytes and back to 20, comparing the whole folder after each save, with an uninvolved `other.bmp` beside the file. The hidden attribute is in the recorded state, so it has to survive three replacements instead of one. A temporary file left behind appears as an extra entry, which is what the old message about a temporary file was for.

The hard link test gains the growing direction for a similar reason. Its earlier contents are longer than the new ones, so only shortening is exercised. A file with other links is probably rewritten in place, where growing and shrinking are different paths. Saving `kLongPicture` afterwards and expecting both `picture.bmp` and `link.bmp` to hold it covers the other one. The names outside ASCII are also saved a second time, so that each must find its own existing file rather than make another.

The relative name test changes the working folder by hand and restores it on the line after `SaveFile`. If that save throws, the restore is skipped, the process stays inside the scratch folder, and `TearDown` then tries to remove a folder Windows will not remove while it is in use. Since the byte string test now needs the same switch, a small scoped `WorkingFolder` serves both. It restores through the `std::error_code` overload of `current_path`, because a destructor must not throw.

Failure output needs some care, because GoogleTest prints both sides of a comparison in full. Two maps containing 200000-byte strings would bury the useful part. `Entry` therefore has its own `PrintTo`, which shows the attributes, the size and the first 40 bytes. The comparison still uses the complete bytes, through a defaulted `operator==`, which the C++20 already used in this file allows.

The snapshot does not cover everything a file system holds: it does not read access control lists or enumerate alternate data streams, so I do not claim those are checked. Each new expectation rests on the documented behaviour of `SaveFile`: whole contents, kept attributes and links, and nothing changed on `EFCreateError`. The list of refused names and the comparison of the message with `AbsoluteNativePath` are untouched, and the "kept" contents of the read-only file are asserted once before the loop and then held by the snapshot comparison.

@@ -18,8 +18,10 @@
 #include <QString>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -31,6 +33,33 @@
 
 using scratch::Read;
 using scratch::Write;
+
+// What the disk holds under one name; a folder has no bytes of its own.
+struct Entry {
+    DWORD attributes = 0;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "attributes " << entry.attributes << ", " << entry.bytes.size()
+             << " bytes: " << ::testing::PrintToString(entry.bytes.substr(0, 40));
+    }
+};
+using Contents = std::map<std::wstring, Entry>;
+
+// Works in `folder` until the end of the scope, also when a save throws:
+// Windows does not remove a folder that a process works in.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
 
 class SaveFileWindows : public ::testing::Test {
   protected:
@@ -42,64 +71,87 @@
     }
 
     fs::path At(const std::wstring& name) const { return folder_ / name; }
-    std::set<std::wstring> Listing() const { return scratch::Names(folder_); }
+    // Everything in the folder, subfolders included, by its name from there.
+    Contents Snapshot() const {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::path& path = entry.path();
+            Entry& found = contents[path.lexically_relative(folder_).wstring()];
+            found.attributes = ::GetFileAttributesW(path.c_str());
+            if (!entry.is_directory())
+                found.bytes = Read(path);
+        }
+        return contents;
+    }
 
     fs::path folder_;
 };
 
 const QByteArray kPicture("BM new picture bytes", 20);
+const QByteArray kLongPicture(200000, 'p');
 
 TEST_F(SaveFileWindows, NamesOutsideAsciiSaveToExactlyThatName) {
+    Contents expected;
     for (const std::wstring name : {L"ritning \u00e5\u00e4\u00f6.bmp", L"\u7d75\u753b.bmp",
                                     L"\u03b6\u03c9\u03b3\u03c1\u03b1\u03c6\u03b9\u03ac.bmp"}) {
         SaveFile(Utf8(At(name).wstring()), kPicture);
-        EXPECT_EQ(Read(At(name)), kPicture.toStdString());
-    }
-    EXPECT_EQ(Listing(),
-              (std::set<std::wstring>{L"ritning \u00e5\u00e4\u00f6.bmp", L"\u7d75\u753b.bmp",
-                                      L"\u03b6\u03c9\u03b3\u03c1\u03b1\u03c6\u03b9\u03ac.bmp"}));
+        expected[name] = {::GetFileAttributesW(At(name).c_str()), kPicture.toStdString()};
+        EXPECT_EQ(Snapshot(), expected);
+    }
+    // Saved again, each name finds its own file and makes no other.
+    for (auto& [name, entry] : expected) {
+        SaveFile(Utf8(At(name).wstring()), kLongPicture);
+        entry.bytes = kLongPicture.toStdString();
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(SaveFileWindows, ReplacesAFileWholeKeepingItsAttributes) {
     const fs::path file = At(L"picture.bmp");
     Write(file, std::string(100000, 'x'));
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    const DWORD before = ::GetFileAttributesW(file.c_str());
-
-    SaveFile(Utf8(file.wstring()), kPicture);
-
-    EXPECT_EQ(Read(file), kPicture.toStdString());
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()), before);
-    EXPECT_EQ(Listing(), std::set<std::wstring>{L"picture.bmp"}) << "a temporary file was left";
+    Write(At(L"other.bmp"), "kept");
+    Contents expected = Snapshot();
+
+    // Shorter than the file before, then longer, then shorter again.
+    for (const QByteArray& bytes : {kPicture, kLongPicture, kPicture}) {
+        SaveFile(Utf8(file.wstring()), bytes);
+        expected[L"picture.bmp"].bytes = bytes.toStdString();
+        EXPECT_EQ(Snapshot(), expected) << "after saving " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SaveFileWindows, AFileWithOtherHardLinksKeepsThem) {
     const fs::path file = At(L"picture.bmp"), link = At(L"link.bmp");
     Write(file, "earlier contents, longer than the new ones");
     ASSERT_TRUE(::CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
-
-    SaveFile(Utf8(file.wstring()), kPicture);
-
-    EXPECT_EQ(Read(file), kPicture.toStdString());
-    EXPECT_EQ(Read(link), kPicture.toStdString());
-    EXPECT_EQ(Listing(), (std::set<std::wstring>{L"picture.bmp", L"link.bmp"}));
+    Contents expected = Snapshot();
+
+    for (const QByteArray& bytes : {kPicture, kLongPicture}) {
+        SaveFile(Utf8(file.wstring()), bytes);
+        expected[L"picture.bmp"].bytes = bytes.toStdString();
+        expected[L"link.bmp"].bytes = bytes.toStdString();
+        EXPECT_EQ(Snapshot(), expected) << "after saving " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SaveFileWindows, ARelativeNameSavesInTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder working(folder_);
     SaveFile(Utf8(L"d\u00e4r.bmp"), kPicture);
-    fs::current_path(before);
-    EXPECT_EQ(Read(At(L"d\u00e4r.bmp")), kPicture.toStdString());
+    Contents expected;
+    expected[L"d\u00e4r.bmp"] = {::GetFileAttributesW(At(L"d\u00e4r.bmp").c_str()),
+                                 kPicture.toStdString()};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // What cannot be a file of that name: the error names it in full, and the
-// folder is as it was, byte for byte.
+// folder is as it was, subfolders included: names, attributes and bytes.
 TEST_F(SaveFileWindows, WhatCannotBeAFileIsRefusedAndLeftAlone) {
     const fs::path readOnly = At(L"read-only.bmp");
     Write(readOnly, "kept");
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     fs::create_directory(At(L"folder.bmp"));
+    Write(At(L"folder.bmp\\inside.bmp"), "kept too");
     const std::wstring longName(300, L'n');
 
     const std::wstring cases[] = {
@@ -120,7 +172,8 @@
         L"\\\\localhost\\pipe\\picture.bmp",
         L"//server/PIPE/picture.bmp",
     };
-    const std::set<std::wstring> listed = Listing();
+    const Contents before = Snapshot();
+    ASSERT_EQ(before.at(L"read-only.bmp").bytes, "kept");
     for (const std::wstring& name : cases) {
         SCOPED_TRACE(QString::fromStdWString(name).toStdString());
         const QByteArray utf8 = Utf8(name);
@@ -131,15 +184,19 @@
             EXPECT_EQ(std::string(error.what()),
                       "Cannot create file " + AbsoluteNativePath(utf8).toStdString());
         }
-        EXPECT_EQ(Listing(), listed);
-        EXPECT_EQ(Read(readOnly), "kept");
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
 TEST_F(SaveFileWindows, BytesThatAreNoNameAreRefused) {
-    for (const QByteArray& name : {QByteArray(), QByteArray("a\xff.bmp"), QByteArray("a\0b", 3)})
+    // The file that the last name would reach if it were cut at its NUL.
+    Write(At(L"a"), "kept");
+    const Contents before = Snapshot();
+    const WorkingFolder working(folder_);
+    for (const QByteArray& name : {QByteArray(), QByteArray("a\xff.bmp"), QByteArray("a\0b", 3)}) {
         EXPECT_THROW(SaveFile(name, kPicture), EFCreateError);
-    EXPECT_TRUE(Listing().empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST(NativePathWindows, AbsoluteNamesAreTheSystemsFullNamesWithTheLastPartAsGiven) {
